PullImage accepts references with a digest, and references with no tag at all, but the image list is searched only for the reference text among the tags. So after the engine has pulled "team/api@sha256:ab" or "redis", the image never counts as present, and the pull waits and then fails. ImageExist answers false for the same references. RemoveImage reports success for them and leaves the image in place.

An image should count as present under the digest or tag that a pull of its reference requests, with "latest" for a missing tag. RemoveImage should find whatever ImageExist finds, including full default-registry names, and still accept full ids.

The file reads a reference in two different ways. When startPull builds its request, it takes the reference apart with partsOf and picks what to ask for: the digest if there is one, else the tag, else "latest". When ImageExist looks for the result, it compares the reference text as the caller wrote it with the entries of RepoTags. The two readings agree only when the reference carries a tag and no digest.

Take "team/api:1.2@sha256:ab". startPull sends "team/api" as fromImage and "sha256:ab" as tag, so the engine fetches exactly that content. ImageExist then compares the whole text "team/api:1.2@sha256:ab" with tags such as "team/api:1.2". An entry of RepoTags carries no digest, so the comparison is false for every image. The matching entry, "team/api@sha256:ab", belongs in RepoDigests, which this test does not consult.

The second case is simpler and easier to run into. For "redis", startPull sends the tag "latest", and the engine lists the image as "redis:latest". ImageExist compares "redis" with "redis:latest" and answers false, although this is precisely the image that the request named.

The consequence is worse than a wrong answer. PullImage reports success only once the image list shows the reference, so a pull that has worked moves on to ImagePullWait. That function asks ImageExist again at every interval until its time is up, and kImagePullLimit is 900 seconds. The caller therefore loses a quarter of an hour and gets an error about an image that is already there. The installer, the backup step and the stack update all go through these functions, so a reference pinned by digest would hit them all.

RemoveImage has the same blind spot with a quieter symptom. It accepts a full id or an exact tag, and anything else counts as absent, which means success. Given "team/api@sha256:ab", it returns success and the image stays on the disk. Once ImageExist recognises that reference, leaving RemoveImage alone would let the two functions contradict each other: one says that the image is present, and the other claims success without removing it.

So the cure is to read a reference once and use that reading everywhere. I introduce ImageSelector, which holds the repository name, a version that is either the digest or the tag, and a flag saying which of the two it is. selectorOf applies the rule that startPull follows today: a digest wins, then the tag, then the default. startPull sends selector.name and selector.version, so the query for any given reference stays exactly what it is now.

The selector can also write the text under which the engine lists its image. Entry gives "team/api@sha256:ab" for a digest and "redis:latest" for the bare name. listedAs looks for that text in RepoDigests when the selector is by digest and in RepoTags otherwise, and presentIn asks the question over a whole listing. ImageExist then reduces to presentIn with the selector of each reference, still against a single listing for all of them.

I considered teaching ImageReferenceMatches about digests and missing tags instead. It is public, has unit tests of its own, and takes two plain texts, so a default tag there would change what it promises for inputs that those tests may well pin. It does not need to change, because a RepoDigests entry also starts with the repository name, and dropping the public registry prefix works on it unaltered. "docker.io/team/api@sha256:ab" matches "team/api@sha256:ab" by the existing code. I only add a comment saying that the function fills in no tag and serves both kinds of entry.

For a reference that has a tag and no digest, Entry rebuilds the same text that partsOf split, because the split happens at one colon and the join puts that colon back. "host:5000/team/api:1.2" therefore compares exactly as before, and so does "docker.io/library/redis:7" against "redis:7". Two odd forms change: "api:" and "api@" have an empty tag or digest, so they now mean "api:latest" in the existence test, just as they already do in the request.

When a reference has both a tag and a digest, the tag plays no part in the test. That is deliberate. The request never mentions the tag in this case, so the engine has no reason to attach it to the image, and demanding it would bring back the endless wait. It also means that an image pulled earlier under another tag counts as present if its repository and digest agree, which is right, since the digest fixes the content.

RemoveImage needs a little more care, because it changes something. I keep the test for the full id separate and look for the selector beside it. On an id match the request names the id as given. Otherwise it names Entry, the text that was matched in the listing. For "redis" the request thus addresses "redis:latest" and cannot be mistaken for the beginning of an image id, and for "team/api:1.2@sha256:ab" it addresses "team/api@sha256:ab". The log line shows this target too. For every tag that is removed today, Entry equals the name, so both the path and the log line stay as they are.

Callers will notice that RemoveImage now really removes images named by digest, without a tag, or in full for the default public registry, where it used to return success and do nothing. A shortened id is still not found: "0123abcd" becomes "0123abcd:latest", which is an ordinary tag lookup. How the engine treats the other names of an image whose digest entry is removed is its own affair, and I expect it to behave as it does for the same request from the command line, though that should be checked against a live engine.

TagImage also falls back to "latest" for a new name without a tag, with its own copy of the literal. I let it use tagOrDefault, so that the default is written once as kDefaultTag. The value it sends is unchanged. Its search for the source image stays literal, because its declaration promises the image tagged exactly with that name.

Tests belong mostly at the level of ImageExist and RemoveImage against an engine. ImageExist should be true for a bare name once its "latest" tag is listed, and true for a digest reference with and without a tag beside the digest. It should be false when the repository matches but the digest differs. PullImage by digest should return soon after the progress ends, well inside the wait limit. RemoveImage by digest should leave the reference absent, a second removal should still succeed, and a plain tag should behave as it always has.

@@ -4,6 +4,10 @@
  * has not appeared yet. The existence test, the polling and the tagging all rest on one listing
  * function, while removal asks for its own, shorter list. The parallel pull runs the single pull
  * on one thread per reference, and those threads share a mutex and a list of failures.
+ *
+ * The pull, the existence test and the removal read a reference in one and the same way: a digest
+ * wins over a tag, and a reference with neither means the default tag. What a pull asks for is
+ * therefore also what the image list is searched for afterwards.
  */
 #include "docker/images.h"
 
@@ -64,6 +68,8 @@
 constexpr std::string_view kPublicRegistryPrefix = "docker.io/";
 // References that point at the cloud registry, whose pulls need its credentials.
 constexpr std::string_view kCloudRegistryMark = "amazon";
+// The tag that a reference means when it carries neither a tag nor a digest.
+constexpr std::string_view kDefaultTag = "latest";
 
 // A reference taken apart: repository name, tag and digest (either may be empty).
 struct ReferenceParts {
@@ -94,15 +100,57 @@
   return parts;
 }
 
+// The tag of `parts`, or the default one when the reference leaves it out.
+std::string tagOrDefault(const ReferenceParts& parts) {
+  return parts.tag.empty() ? std::string(kDefaultTag) : parts.tag;
+}
+
+// What a reference asks the engine for: a repository and either one digest or one tag of it.
+struct ImageSelector {
+  std::string name;        // the repository, with its registry host and path
+  std::string version;     // the digest when `by_digest`, otherwise the tag; never empty
+  bool by_digest = false;  // which of the engine's two lists of names holds the image
+
+  // The text under which the engine lists the image: "team/api@sha256:ab" among its RepoDigests,
+  // or "team/api:1.2" among its RepoTags.
+  [[nodiscard]] std::string Entry() const { return name + (by_digest ? '@' : ':') + version; }
+};
+
+// Reads `reference` as the engine is asked for it. A digest wins over a tag, since it names the
+// exact content; the tag beside it is dropped, because the engine is never told about it and so
+// does not list the image under it.
+ImageSelector selectorOf(std::string_view reference) {
+  const ReferenceParts parts = partsOf(reference);
+  if (!parts.digest.empty()) {
+    return ImageSelector{.name = parts.name, .version = parts.digest, .by_digest = true};
+  }
+  return ImageSelector{.name = parts.name, .version = tagOrDefault(parts), .by_digest = false};
+}
+
+// Whether the engine lists `image` under the digest or the tag that `selector` asks for.
+bool listedAs(const ImageSummary& image, const ImageSelector& selector) {
+  // An image pulled by digest may have no tag at all, so its digests are the only names to go by.
+  const std::vector<std::string>& entries = selector.by_digest ? image.RepoDigests : image.RepoTags;
+  return std::ranges::any_of(entries, [wanted = selector.Entry()](const std::string& entry) {
+    return ImageReferenceMatches(wanted, entry);
+  });
+}
+
+// Whether any of `images` is the one that `selector` asks for.
+bool presentIn(const std::vector<ImageSummary>& images, const ImageSelector& selector) {
+  return std::ranges::any_of(images,
+                             [&selector](const ImageSummary& image) { return listedAs(image, selector); });
+}
+
 // Starts one pull; its progress follows in the body.
 core::Result<std::unique_ptr<net::BodyReader>> startPull(EngineClient& client, const core::Context& context,
                                                          const std::string& reference, const std::string& auth) {
-  const ReferenceParts parts = partsOf(reference);
+  const ImageSelector selector = selectorOf(reference);
   EngineRequest request{.method = "POST", .path = "/images/create"};
-  request.query.Set("fromImage", parts.name);
-  // A digest wins over a tag, since it names the exact content. With neither, "latest" is sent,
-  // because the engine takes a missing tag as a request for all tags of the repository.
-  request.query.Set("tag", !parts.digest.empty() ? parts.digest : !parts.tag.empty() ? parts.tag : "latest");
+  request.query.Set("fromImage", selector.name);
+  // The parameter is called "tag" for a digest too. It is always sent, because the engine takes a
+  // missing tag as a request for all tags of the repository.
+  request.query.Set("tag", selector.version);
   if (!auth.empty()) request.headers.Set("X-Registry-Auth", auth);
   return client.Open(context, request);
 }
@@ -155,7 +203,7 @@
   if (!consumed) return std::unexpected(core::Errorf("failed to load %q: %w", reference, consumed.error()));
 
   // The end of the stream is not taken as proof: success is reported only once the image list
-  // shows the reference.
+  // shows the image under the digest or the tag that startPull asked for.
   auto exists = ImageExist({reference});
   if (!exists)
     return std::unexpected(core::Errorf("failed to check image %q existence: %w", reference, exists.error()));
@@ -221,7 +269,9 @@
   if (reference == tag) return true;
   // "docker.io/library/redis:7" matches the tag "redis:7", and the shorter prefix below lets
   // "docker.io/team/api:1" match "team/api:1". The prefix is dropped from the reference only, and
-  // the rest must equal the tag exactly.
+  // the rest must equal the tag exactly. No default tag is filled in here; selectorOf does that.
+  // An entry of RepoDigests may stand in for the tag, since it starts with the repository as well:
+  // "docker.io/team/api@sha256:ab" matches "team/api@sha256:ab".
   if (reference.starts_with(kOfficialImagesPrefix) && reference.substr(kOfficialImagesPrefix.size()) == tag) {
     return true;
   }
@@ -234,10 +284,9 @@
   auto images = GetImages();
   if (!images) return std::unexpected(core::Errorf("failed to get images: %w", images.error()));
   return std::ranges::all_of(references, [&images](const std::string& reference) {
-    return std::ranges::any_of(*images, [&reference](const ImageSummary& image) {
-      return std::ranges::any_of(
-          image.RepoTags, [&reference](const std::string& tag) { return ImageReferenceMatches(reference, tag); });
-    });
+    // Judged by what a pull of the reference asks for: "api" is present once "api:latest" is
+    // listed, and "api:1.2@sha256:ab" once "api@sha256:ab" is, whatever tags that image has.
+    return presentIn(*images, selectorOf(reference));
   });
 }
 
@@ -272,7 +321,7 @@
     auto id = PathSegment(found->Id);
     if (!id) return std::unexpected(id.error());
     EngineRequest request{.method = "POST", .path = "/images/" + *id + "/tag"};
-    request.query.Set("repo", parts.name).Set("tag", parts.tag.empty() ? "latest" : parts.tag);
+    request.query.Set("repo", parts.name).Set("tag", tagOrDefault(parts));
     auto sent = client->Send(core::Context::Background().WithTimeout(kTagLimit), request);
     if (!sent) return std::unexpected(sent.error());
     return {};
@@ -288,14 +337,17 @@
   auto images = GetJson<std::vector<ImageSummary>>(*client, core::Context::Background().WithTimeout(kRemoveListLimit),
                                                    EngineRequest{.path = "/images/json"}, "image list");
   if (!images) return std::unexpected(images.error());
-  // The name must be the full id or an exact tag; a shortened id is not found and ends in success
-  // without a removal.
-  const bool present = std::ranges::any_of(*images, [&name](const ImageSummary& image) {
-    return image.Id == name || std::ranges::find(image.RepoTags, name) != image.RepoTags.end();
-  });
-  if (!present) return {};
-  logger::Get().Infof("docker image rm %s", name);
-  auto path = PathSegment(name, true);
+  // The name must be the full id or a reference that ImageExist would recognise; a shortened id is
+  // not found and ends in success without a removal.
+  const bool by_id =
+      std::ranges::any_of(*images, [&name](const ImageSummary& image) { return image.Id == name; });
+  const ImageSelector selector = selectorOf(name);
+  if (!by_id && !presentIn(*images, selector)) return {};
+  // A reference is sent in the form that was searched for, so the engine removes the very name that
+  // was found: "api" goes out as "api:latest" and cannot be taken for the start of an id.
+  const std::string target = by_id ? name : selector.Entry();
+  logger::Get().Infof("docker image rm %s", target);
+  auto path = PathSegment(target, true);
   if (!path) return std::unexpected(path.error());
   EngineRequest request{.method = "DELETE", .path = "/images/" + *path};
   // Keeps the engine from deleting untagged parent images along with this one.
